Form controls are awkward to use without a mouse. A focused page button does not react to Enter, because its auto-default behaviour is switched off. The arrow keys do not move the choice through a radio group. Enter on a check box or radio button is ignored even where it is the form's one visible control, the case in which Enter in a text field submits.

Make these keys work as readers expect. Arrow keys should choose among the group's buttons currently on screen, with the same effects as a click. Other keys and modified keys should behave as they do now.

The controls get their keyboard behaviour almost entirely from the Qt widgets behind them, and the way this file configures those widgets removes some of it. The button is created with setAutoDefault(false), which is the property that makes a QPushButton treat Enter as a click. The radio button is created with setAutoExclusive(false), because groups are defined by form and NAME. Both settings have good reasons, but nothing replaces the key handling that goes with them.

For radio buttons the consequence is concrete. Qt uses the arrow keys to move through a set of exclusive buttons. For a button that is not exclusive and belongs to no QButtonGroup, it only passes the focus to a neighbouring widget. Take a form with three buttons named "size" for S, M and L, where S is checked and has the focus. Pressing Down today may move the focus, but Click never runs, so S stays checked and the reader still has to press Space.

The simplest idea is to turn autoExclusive back on, but it cannot work here. Each radio button sits alone on its own panel, and Qt's automatic exclusivity applies to siblings under one parent. A QButtonGroup per NAME would provide exclusivity and navigation, but some object would have to own those groups and look them up by name. That is new state on the form, and it would duplicate the rule that Click already implements. I prefer to keep one definition of a group and drive it from the keys.

That definition currently lives inside the loop in Click: same form, NAME compared with SameText, and no group at all when NAME is empty. I move it into a helper, RadioGroup, which returns the members in the order of ControlList, including the button that was asked about. Click then unchecks every member except itself, and the arrow keys use the same list. For an unnamed button the helper returns just that button, so Click still touches no other button.

To receive the keys I use an event filter instead of subclassing each widget. A small QObject, KeyFilter, is a child of the widget it watches and passes key presses to a function supplied by the control. The widget classes and object names stay as they are, and the filter is destroyed with the widget. The function captures the control just as the existing signal lambdas do, so it adds no new lifetime assumption.

The filter only offers plain keys. If Shift, Ctrl, Alt or Meta is held, the event goes to the widget untouched, so combinations belonging to the viewer or the host window are not intercepted. The keypad modifier is deliberately not in that list, because the Enter key of the numeric keypad carries it and should count as Enter. When the function answers false, the event also continues as it does today.

For a button, Enter calls QPushButton::click(). That emits clicked, which is already connected with a queued connection, so the work still starts from the event loop and may safely replace the document. An auto-repeated Enter is consumed without a click; otherwise holding the key on a submit button could queue several submissions. Because the key is consumed, a dialog around the viewer does not also see it and trigger its own default button.

For an arrow key, MoveChoice builds the list of group members whose panel is not hidden, finds the current button and steps by one with wrap-around. With S, M and L at indexes 0, 1 and 2, Down on S computes (0 + 1 + 3) % 3 = 1 and chooses M. Down on L computes (2 + 1 + 3) % 3 = 0 and returns to S. Up on S computes (0 - 1 + 3) % 3 = 2 and chooses L.

Hidden panels are skipped for a practical reason. A hidden widget cannot take the focus, so choosing it would leave the focus on one button and the check mark on another that the reader cannot see. The document probably hides controls that a paint did not place, so a long group may be only partly available at any moment. If fewer than two buttons are on screen, MoveChoice returns false and Qt handles the arrow as before. The panel is also tested before Button() is used, because the raw radio pointer does not notice when the panel has been destroyed.

The step ends with the target's own Click. That checks the target, clears the others and queues the ONCLICK handler, so the host cannot tell an arrow step from a mouse click. The focus moves first, with the Tab or Backtab reason, so that styles which draw a frame only for keyboard focus show it. Auto-repeat is allowed for arrows, since moving on while the key is held is normal.

Enter on a check box or radio button needs more care. The form's rule is that EnterPressed submits when exactly one control is not a hidden input, and the text field already relies on it. I apply the same rule to these two controls and do not invent a second one. SubmitByEnter looks at NonHiddenCount first only to decide whether the key is ours: with any other count the key continues to the surrounding window, which may have its own use for it.

When the count is 1, the call to EnterPressed is queued on the widget. A submission can replace the document, and doing that inside an event filter would delete the widget whose key event is still being delivered. Using the widget as the context also drops the call if the widget disappears first. The form outlives its controls' widgets, since it owns the controls and they own the widgets.

I considered reducing a radio group to a single Tab stop, as some platforms do. That would mean changing focus policies whenever a button is checked, reset, shown or hidden, and a checked button scrolled out of view would make the rest of its group unreachable by Tab. I leave the Tab order alone, because the arrow keys are useful without that change.

Tests should send real key events to the widgets and then process the event loop. The cases worth pinning are Enter on a submit button giving one submission including the button's NAME=VALUE, and Down and Up through a named group, including both wraps and one ObjectClick per step. Others are a hidden member being skipped, buttons with another NAME staying untouched, and Ctrl+Enter doing nothing new. For the check box, one form with only hidden inputs beside it should submit on Enter, and one with a second visible control should not.

@@ -5,13 +5,21 @@
  * restores the page's initial state. GetSubmission is asked with rising indexes until it returns
  * false, and each true gives one NAME=VALUE line. DrawControl paints a still picture through a
  * CanvasState that restores the canvas when it goes out of scope.
+ *
+ * Keys: Enter presses the focused button, and on a check box or radio button it follows the form's
+ * rule for Enter in a text field. The arrow keys move the choice through a radio group. A KeyFilter
+ * on the widget catches these keys; all others stay with Qt.
  */
 #include "engine/forms/form_controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -103,6 +111,53 @@
   // Qt reports -1 for a font sized in pixels, and 9 points is used in that case.
   f.SetSize(q.pointSize() > 0 ? q.pointSize() : 9);
   return f;
+}
+
+// Offers a widget's plain key presses to a function of its control before the widget sees them.
+// The filter is a child of the widget and goes with it, so the function may hold the control just
+// as the widget's signal handlers do.
+class KeyFilter : public QObject {
+ public:
+  // Answers true when the key is used up; on false the widget gets it as usual.
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (IsPlain(key) && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Combinations belong to the viewer and its host. The keypad modifier is no combination: the
+  // Enter key of the numeric keypad carries it.
+  static bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  Handler handler_;
+};
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter on a control other than a text field or a button. The key is used up only where the form
+// would submit, that is with one control that is not a hidden input; elsewhere it goes on to the
+// window around the document.
+bool SubmitByEnter(ThtmlForm* form, QWidget* widget, const QKeyEvent& key) {
+  if (form->NonHiddenCount != 1) return false;
+  // Queued, since a submission may replace the document and with it the widget whose key event is
+  // still being delivered. A key held down submits once.
+  if (!key.isAutoRepeat())
+    QMetaObject::invokeMethod(widget, [form] { form->EnterPressed(); }, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -330,6 +385,8 @@
   OnClick = AttrText(attributes, AttrCode::OnClick);
   auto* button = new QPushButton(AnsiToQString(Value));
   button->setObjectName("TButton");
+  // A page's button never becomes the default button of a dialog around the viewer. This also
+  // takes Enter away from the focused button; the KeyFilter below gives it back.
   button->setAutoDefault(false);
   button->resize(75, 25);
   // The click is handled from the event loop: what it starts (a reset, a
@@ -337,6 +394,13 @@
   // this very button.
   QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); },
                    Qt::QueuedConnection);
+  // click() emits clicked, so Enter takes the same queued way as the mouse. Repeats of a key held
+  // down are used up without a click, so that a form is not submitted many times.
+  new KeyFilter(button, [button](const QKeyEvent& key) {
+    if (!IsEnter(key)) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  });
   SetControl(button);
 }
 
@@ -397,6 +461,10 @@
   // Queued like the button's handler, so it runs from the event loop after the click has finished.
   QObject::connect(box, &QCheckBox::clicked, box, [this] { RaiseObjectClick(OnClick); },
                    Qt::QueuedConnection);
+  // Space still toggles the box through Qt; only Enter is taken.
+  new KeyFilter(box, [this, box](const QKeyEvent& key) {
+    return IsEnter(key) && SubmitByEnter(MyForm, box, key);
+  });
   SetControl(box);
 }
 
@@ -428,6 +496,60 @@
 }
 
 // ---------------------------------------------------------- radio button
+
+namespace {
+
+// The radio buttons of Control's group in document order, Control among them: those of the same
+// form with the same NAME without regard to case. A button without a NAME is a group of its own.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(TRadioButtonFormControlObj* control) {
+  std::vector<TRadioButtonFormControlObj*> group;
+  if (control->Name.empty()) {
+    group.push_back(control);
+    return group;
+  }
+  for (const auto& other : control->MyForm->ControlList) {
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(other.get());
+    if (radio && SameText(radio->Name, control->Name)) group.push_back(radio);
+  }
+  return group;
+}
+
+// The direction of an arrow key through a group: -1 back, 1 on, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves focus and choice from Control to the next (STEP 1) or previous (STEP -1) button of its
+// group, round the ends. Only buttons on screen take part, since a hidden widget cannot take the
+// focus. False when there is no other button to go to.
+bool MoveChoice(TRadioButtonFormControlObj* control, int step) {
+  std::vector<TRadioButtonFormControlObj*> shown;
+  for (TRadioButtonFormControlObj* radio : RadioGroup(control)) {
+    QWidget* panel = radio->GetControl();
+    if (panel && !panel->isHidden()) shown.push_back(radio);
+  }
+  auto at = std::find(shown.begin(), shown.end(), control);
+  if (at == shown.end() || shown.size() < 2) return false;
+  const int count = static_cast<int>(shown.size());
+  // COUNT is added so that a step back from the first button does not go below 0.
+  const int next = (static_cast<int>(at - shown.begin()) + step + count) % count;
+  TRadioButtonFormControlObj* target = shown[next];
+  // The Tab reasons make styles show the focus as one moved by the keyboard.
+  target->Button()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  target->Click();
+  return true;
+}
+
+}  // namespace
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* master, ThtmlForm* form,
                                                        const TAttributeList& attributes,
@@ -449,20 +571,22 @@
   radio_->setChecked(IsChecked);
   // Not queued: Click sets the group at once and queues only the host's handler.
   QObject::connect(radio_, &QRadioButton::clicked, panel, [this] { Click(); });
+  // Without auto-exclusion Qt's arrow keys only pass the focus on, so the group is walked here.
+  // The filter sits on the button, which has the focus, and not on the panel.
+  new KeyFilter(radio_, [this](const QKeyEvent& key) {
+    if (int step = ArrowStep(key)) return MoveChoice(this, step);
+    return IsEnter(key) && SubmitByEnter(MyForm, radio_, key);
+  });
   SetControl(panel);
 }
 
 void TRadioButtonFormControlObj::Click() {
   // Checks this button even when the click turned it off, since a non-exclusive checked radio
-  // button is unchecked by a click.
+  // button is unchecked by a click. An arrow key comes here too, with the button not yet checked.
   if (radio_) radio_->setChecked(true);
-  if (!Name.empty()) {
-    // Walks every control of the form; with an empty NAME no other button is touched.
-    for (const auto& other : MyForm->ControlList) {
-      auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(other.get());
-      if (radio && radio != this && SameText(radio->Name, Name) && radio->radio_)
-        radio->radio_->setChecked(false);
-    }
+  // With an empty NAME the group is this button alone and no other button is touched.
+  for (TRadioButtonFormControlObj* radio : RadioGroup(this)) {
+    if (radio != this && radio->radio_) radio->radio_->setChecked(false);
   }
   QPointer<QWidget> alive = control_;
   // The host's handler runs from the event loop, after the group is set.
